The tests of `assign` read access lists back by starting the command-line program once for each reading, fifteen times in all, although starting a program costs far more than the reading itself. Make these readings cheap, so that the tests spend their time on `assign`. The lists that are expected stay as strict as they are, and the tests still confirm in a few places that `show --sddl` tells the same list. Where a dry run, a refusal or wrong arguments must change nothing, check that right after the run concerned, so that a failure points to its cause.

The fixture reads access lists through its helper `ListOf`. That helper calls `SddlOf`, which is `show --sddl` of one object, run through permora-cli as a user would run it. It then cuts off everything before "D:" and returns the rest, including the newline that the program prints. Each comparison of a list therefore pays for a process that has to start, load, answer and end, only to deliver one short line of text.

Counting the readings shows how much this is. `EveryObjectGetsTheFirstOnesEntriesWithTheChange` reads a list five times. `RightsThatWouldBeMissingAreNamed` reads four times, because its loop over two choices reads once in each round. `NothingIsLostUnasked` reads six times. That makes fifteen program starts that are not about `assign` at all. The runs of `assign` must stay, since they are what is tested, so the readings are the part that can go.

`tests/support/access_lists.h`, whose `SetDescriptorText` already prepares the objects, also declares `DaclText`. It gives only the list of an object at a host path, in the form "D:AI(A;;FA;;;WD)", through the system's own services and inside the test process. That is exactly what the tests need, so I use it directly and let `ListOf` go. It also makes the check more independent: the program that writes the list is no longer the one that reports what was written.

I considered keeping `SddlOf` and only starting it less often, by remembering its text between checks. That does not work here, because almost every reading follows a run that may have changed the object, and a remembered text would hide the very change that the check looks for. Moving the temporary folder to memory would also be tempting, but it might land on a volume that cannot hold lists, and then the fixture would skip the tests instead of speeding them up.

The text differs in one detail. For `second` after the preview, `ListOf` gives "D:PAI(A;;FA;;;WD)" followed by a newline, and the test compares it with `std::string(kSecond) + "\n"`. `DaclText` gives the same list without the newline, so the comparison becomes one with `kSecond` itself. The other expected lists lose only their trailing "\n"; every entry, flag and mask in them stays as it is, and each is still compared as a whole.

I rely on both ways writing a list with the same words, for example "0x120000" for one mask and "CCDCLCSWRPWPDTLOCRSDWDWO" for another. Probably both use the same conversion underneath. I do not want to leave that to trust, and the present tests do confirm along the way that `show --sddl` tells these lists. So a small helper, `ExpectShown`, asks the program for an object and expects its output to end with the list from `DaclText` plus a newline.

`ExpectShown` is called four times: for both objects at the end of the first test, for `first` with its unusual masks at the end of the second, and for `second` with its object entry in the last. These are the different shapes of list that the tests compare literally. Together with the literal comparison just before it, each call still says that the program shows exactly the expected list. Fifteen starts for reading become four.

Failures also behave differently. When the text has no "D:", `ListOf` makes `substr` throw, which ends the test with an exception that says little. `DaclText` presumably returns a text such as "error 1338" instead, as `DescriptorText` is declared to do. Two equal error texts would satisfy a comparison of before and after, so such comparisons must not stand alone. In three of the tests at least one reading of `first` is also compared with literal entries, and in `WhatTheAccountHasThenIsSaid` the runs of `assign` on `first` must end with exit code 0 and tell what the account has there, so an object that cannot be read does not pass unnoticed.

Once a reading costs so little, it can stand where it says most. The loop over `wrongChoices` runs `assign` four times and looks at `first` only after the loop. If the choice {"--rights", "0x10000000"} ever wrote something, the single check at the end would fail without saying which of the four was guilty. With the check inside the loop, the failure comes in that round, and `testing::PrintToString(wrong)` names the arguments. The same goes for the loop over `folder.Path("gone")` and the unreachable path, where `begin` is the message.

The dry runs have a real gap. The first test checks after its preview that `second` is unchanged, but not `first`, which the same preview names. In `WhatTheAccountHasThenIsSaid` the loop takes the preview and then the real run, and compares only what they say, so a preview that wrote something would go unnoticed. I read `first` beforehand and compare it after the preview in both tests. For the latter I write the two runs one after the other with a shared matcher, because only the first of them must leave the list alone.

The refusals gain a little as well. When `second` is named first and refused because of its object entry, its list is compared with `foreign` again, next to the existing check of `first`. For the null list I do not write down an expected text, since I would have to assume how `DaclText` spells it. I read it before the run and expect the same text afterwards, which pins down that nothing replaced it.

I leave one possible check out. In the second test `assign` gets both objects and refuses for the missing rights, and I keep checking only `first` there, because that is what the test claims today. Whether `second` also stays as it is in that case is probably true, but it would be a new claim about the program rather than a cheaper way to check an old one. Nothing outside these tests has to change, since `DaclText`, `SddlOf` and the matchers all come from headers that are already included.

@@ -9,6 +9,7 @@
 namespace permora::test {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // A folder that inherits full control for administrators, and a file with a protected list of its own.
@@ -35,11 +36,11 @@
         EXPECT_EQ(result.exitCode, exitCode) << result.output;
         return result.output;
     }
-    // Drops owner and group, keeping the list and its newline; a text without "D:" makes substr
-    // throw std::out_of_range.
-    static std::string ListOf(const std::string& path) {
-        const std::string text = SddlOf(path);
-        return text.substr(text.find("D:"));
+    // The program shows the list that DaclText reads. Each call starts the program, which takes far
+    // longer than reading a list in this process: once for each shape of list is enough, and all
+    // other checks use DaclText alone.
+    static void ExpectShown(const std::string& path) {
+        EXPECT_THAT(SddlOf(path), EndsWith(DaclText(path) + "\n"));
     }
 
     static constexpr const char* kSecond = "D:PAI(A;;FA;;;WD)";
@@ -53,22 +54,26 @@
 // then each object gets first's own entries with Guests read added, second losing its Everyone
 // entry and staying protected.
 TEST_F(AssignTest, EveryObjectGetsTheFirstOnesEntriesWithTheChange) {
+    const std::string before = DaclText(first);
     const std::string preview =
         Assign({first, second}, {"--account", "Guests", "--combination", "read", "--dry-run"});
     EXPECT_THAT(preview, HasSubstr(second + " after:\n  Inherits: no\n"));
     EXPECT_THAT(preview, HasSubstr("Allow  BUILTIN\\Guests          Special       Not inherited"));
-    EXPECT_EQ(ListOf(second), std::string(kSecond) + "\n") << "a preview writes nothing";
+    EXPECT_EQ(DaclText(first), before) << "a preview writes nothing";
+    EXPECT_EQ(DaclText(second), kSecond) << "a preview writes nothing";
 
     Assign({first, second}, {"--account", "Guests", "--combination", "read"});
-    EXPECT_EQ(ListOf(first), "D:AI(A;OICI;FR;;;BU)(A;OICI;FR;;;BG)(A;OICIID;FA;;;BA)\n");
-    EXPECT_EQ(ListOf(second), "D:PAI(A;;FR;;;BU)(A;;FR;;;BG)\n");
+    EXPECT_EQ(DaclText(first), "D:AI(A;OICI;FR;;;BU)(A;OICI;FR;;;BG)(A;OICIID;FA;;;BA)");
+    EXPECT_EQ(DaclText(second), "D:PAI(A;;FR;;;BU)(A;;FR;;;BG)");
 
     // Users' FR becomes FA on both; Administrators already hold full control from top, so a mask
     // falling short of it appears as a deny of CC placed first.
     Assign({first, second}, {"--account", "BUILTIN\\Users", "--rights", "Full control"});
     Assign({first}, {"--account", "Administrators", "--rights", "0xf01fe"});
-    EXPECT_EQ(ListOf(first), "D:AI(D;OICI;CC;;;BA)(A;OICI;FA;;;BU)(A;OICI;FR;;;BG)(A;OICIID;FA;;;BA)\n");
-    EXPECT_EQ(ListOf(second), "D:PAI(A;;FA;;;BU)(A;;FR;;;BG)\n");
+    EXPECT_EQ(DaclText(first), "D:AI(D;OICI;CC;;;BA)(A;OICI;FA;;;BU)(A;OICI;FR;;;BG)(A;OICIID;FA;;;BA)");
+    EXPECT_EQ(DaclText(second), "D:PAI(A;;FA;;;BU)(A;;FR;;;BG)");
+    ExpectShown(first);
+    ExpectShown(second);
 }
 
 // Beside a right from above full control as a whole adds nothing.
@@ -76,17 +81,18 @@
     // top now hands down less than full control, so asking for all of it is refused with exit 1,
     // naming what would be missing, and first is untouched.
     ASSERT_EQ(SetDescriptorText(top, "D:P(A;OICI;0xd01ff;;;BA)"), 0U);
-    const std::string before = ListOf(first);
+    const std::string before = DaclText(first);
     const std::vector<std::string> choices[] = {{"--combination", "Allow all"},
                                                 {"--rights", "1,Full control"}};
     for (std::vector<std::string> whole : choices) {
         whole.insert(whole.end(), {"--account", "Administrators"});
         EXPECT_THAT(Assign({first, second}, whole, 1), HasSubstr("would not have: Read permissions ("));
-        EXPECT_EQ(ListOf(first), before);
+        EXPECT_EQ(DaclText(first), before);
     }
     Assign({first}, {"--account", "Administrators", "--rights", "0xf01ff"});
-    EXPECT_EQ(ListOf(first),
-              "D:AI(A;OICI;FR;;;BU)(A;OICI;0x120000;;;BA)(A;OICIID;CCDCLCSWRPWPDTLOCRSDWDWO;;;BA)\n");
+    EXPECT_EQ(DaclText(first),
+              "D:AI(A;OICI;FR;;;BU)(A;OICI;0x120000;;;BA)(A;OICIID;CCDCLCSWRPWPDTLOCRSDWDWO;;;BA)");
+    ExpectShown(first);
 }
 
 // Deny all leaves Users no rights; once Everyone reads from top, Users keeps reading through
@@ -98,12 +104,13 @@
     ASSERT_EQ(SetDescriptorText(top, "D:P(A;OICI;FA;;;BA)(A;OICI;FR;;;WD)"), 0U);
     std::vector<std::string> preview = denyAll;
     preview.emplace_back("--dry-run");
-    for (const std::vector<std::string>& options : {preview, denyAll}) {
-        EXPECT_THAT(
-            Assign({first}, options),
-            HasSubstr("  BUILTIN\\Users has:\n    through Everyone (Inherited): List folder / Read data, "
-                      "Read attributes, Read extended attributes, Read permissions\n"));
-    }
+    const auto readsThroughEveryone =
+        HasSubstr("  BUILTIN\\Users has:\n    through Everyone (Inherited): List folder / Read data, "
+                  "Read attributes, Read extended attributes, Read permissions\n");
+    const std::string before = DaclText(first);
+    EXPECT_THAT(Assign({first}, preview), readsThroughEveryone);
+    EXPECT_EQ(DaclText(first), before) << "a preview writes nothing";
+    EXPECT_THAT(Assign({first}, denyAll), readsThroughEveryone);
     // For a SID of an unknown domain the answer says its groups are not known.
     EXPECT_THAT(Assign({first}, {"--account", "S-1-5-21-7-8-9-1001", "--combination", "Read"}),
                 HasSubstr("the groups of S-1-5-21-7-8-9-1001 are not known here"));
@@ -116,26 +123,31 @@
     const char* const foreign = "D:PAI(OA;;CC;bf967aba-0de6-11d0-a285-00aa003049e2;;BA)(A;;FA;;;BA)";
     ASSERT_EQ(SetDescriptorText(second, foreign), 0U);
     EXPECT_THAT(Assign({first, second}, readers, 1), HasSubstr("--drop-other-entries"));
-    EXPECT_EQ(ListOf(second), std::string(foreign) + "\n");
-    EXPECT_THAT(ListOf(first), HasSubstr("(A;OICI;FR;;;WD)"));
+    EXPECT_EQ(DaclText(second), foreign);
+    ExpectShown(second);
+    const std::string before = DaclText(first);
+    EXPECT_THAT(before, HasSubstr("(A;OICI;FR;;;WD)"));
 
-    const std::string before = ListOf(first);
     // When the first object refuses, no later object is changed.
     EXPECT_THAT(Assign({second, first}, {"--account", "Guests", "--rights", "1"}, 1),
                 HasSubstr("--drop-other-entries"));
-    EXPECT_EQ(ListOf(first), before) << "what the first one refuses no other gets";
+    EXPECT_EQ(DaclText(first), before) << "what the first one refuses no other gets";
+    EXPECT_EQ(DaclText(second), foreign);
     // A first path that is missing or cannot be reached gives "nothing was changed" for it, exit
     // 1.
     for (const std::string& begin : {folder.Path("gone"), std::string("\\\\no\\drive")}) {
         EXPECT_THAT(Assign({begin, first, folder.Path("lost")}, {"--account", "Guests", "--rights", "1"}, 1),
                     HasSubstr(begin + ": nothing was changed"));
+        EXPECT_EQ(DaclText(first), before) << begin;
     }
     ASSERT_EQ(SetDescriptorText(second, "D:NO_ACCESS_CONTROL"), 0U);
-    // A null list is still refused with --replace-null-list, naming the null list, and first
-    // stays.
+    const std::string nullList = DaclText(second);
+    // A null list is still refused with --replace-null-list, naming the null list, and both objects
+    // stay as they are.
     EXPECT_THAT(Assign({second, first}, {"--account", "Guests", "--rights", "1", "--replace-null-list"}, 1),
                 HasSubstr("Object's access control list is null (All access is allowed)"));
-    EXPECT_EQ(ListOf(first), before);
+    EXPECT_EQ(DaclText(first), before);
+    EXPECT_EQ(DaclText(second), nullList);
 
     // Two kinds of rights, none, or unknown names and masks are wrong arguments, exit 2, and
     // change nothing.
@@ -146,8 +158,8 @@
     for (std::vector<std::string> wrong : wrongChoices) {
         wrong.insert(wrong.end(), {"--account", "Guests"});
         Assign({first}, wrong, 2);
+        EXPECT_EQ(DaclText(first), before) << testing::PrintToString(wrong);
     }
-    EXPECT_EQ(ListOf(first), before);
 }
 
 }  // namespace
